Saving a Config.cod can produce a file that OpenForEdit then refuses. OpenForEdit applies the limit of 4096 characters to the enciphered digits, but Save only parses the plain text, so a long password is written and the user can no longer edit the file. A line carrying its own byte-order mark causes a similar failure once it becomes the first line. Save should refuse, with EEdit and before it touches the disk, any text that OpenForEdit would not accept. For an overlong line the message should give the line, its key and the limit, but not the value. Opening should behave as it does today.

Save promises that what it writes will load, but the check it makes is weaker than the one the file meets later. It calls document.Parsed() on the plain text, and only after that does it encipher the lines. Nothing examines the enciphered bytes, although those are what lands on disk.

OpenForEdit, in contrast, starts from the bytes. For an enciphered file it splits them into lines and throws if the text of any line is longer than kMaxLine, which is 4096. At that point the text still consists of hexadecimal digits. EncipherConfigLines writes a digit pair for each byte, so the real capacity of a Config.cod line is 2048 bytes of plain text.

CheckValue does not close this gap. It compares the sizes of value and key plus 3 with kMaxLine, so for the key Password it accepts up to 4085 characters. That is right for Config.ini, and CheckValue receives only a key and a value, so it cannot know which file they are meant for. The dialog and the command-line tool both pass a password through CheckValue, so a long one reaches Save without complaint.

As an example, take a Config.cod whose second line becomes Password01= followed by 2500 characters. The line has 2511 bytes, the plain text parses, and Save writes 5022 digits. The next OpenForEdit throws "line 2 is longer than a line may be", and the editor offers no way to shorten the line. With the new code Save throws "the change would not load: line 2 (Password01) takes 2511 bytes, but a line of Config.cod holds at most 2048", and the old file stays as it was.

The second failure comes from the byte-order mark. OpenForEdit sets a mark aside when the first deciphered line starts with one. Suppose the text is Host01=a followed by a line made of a mark and Port02=x, as joining two files can produce. While the mark is part of the key, ParseLines treats the key as unknown and goes on. Once account 1 is removed, the marked line comes first. Save still parses it with the mark attached and accepts it, but the next opening strips the mark, finds Port02=x, and stops because x is not a port number.

A length test alone would fix the first example and miss the second. The common cause is that Save checks one form of the text and OpenForEdit another. I therefore want the reading part of OpenForEdit in a function of its own, ReadText, which takes bytes, the enciphered flag and the secret word. Save can then run its finished bytes through ReadText and parse the result, so both sides rest on the same code.

I still want the direct length test in EncipheredBytes. ReadText would catch an overlong line too, but it sees only digits, so its message can give nothing beyond the line number. While enciphering, the plain line is at hand, and LineName can add the key and account number. It leaves the value out, because the value may be a password and error texts tend to end up in terminals and dialogs.

The limit is a constant derived from kMaxLine, so the two cannot drift apart. The test uses a strict greater-than, as the one in OpenForEdit does: 2048 bytes give exactly 4096 digits and pass, while 2049 bytes give 4098 and are refused. For Password01 this means that a value of 2037 characters is saved and one of 2038 is not.

The size has to be measured after the inner mark is joined to the first line, because the mark is enciphered with it and takes six digits. If the first line is Host01= and the text has a mark, 2038 bytes remain for the value. The number in the message includes those three bytes of the mark, which is correct, since they count towards the limit.

The existing parse of document.text has to stay in front of the new one. A ConfigText can be built directly from lines, and a line might then contain an LF. ParseLines refuses such a line, but once the bytes of a plain file are split again, the LF would simply look like a line end and the problem would vanish. Parsing before and after the conversion covers both directions.

The order of failures in Save also stays. A text that does not parse is reported first, then an empty secret word with its present wording, and only then the new refusals. CheckedBytes runs before the target path is even built, so a refusal creates neither a folder nor a temporary file. Reading the bytes back costs one more split, decipher and parse, which is negligible for a configuration file.

For OpenForEdit the result should be identical. ReadText performs the same steps in the same order: the secret word test, the outer mark, the line lengths, the deciphering and the inner mark. The messages keep their wording, including the prefix with the path and "does not load". ReadText must also set CR LF as the default line end on the enciphered text, because assigning that text to the document replaces the object on which OpenForEdit set it earlier.

Config.ini is affected only through the second parse. A long value that CheckValue accepts is still written there, because the 2048-byte limit applies only inside EncipheredBytes. The mark case is probably the same for a plain file, since ConfigText has to set a leading mark aside there as well, and running both kinds of file through ReadText covers it without a special case.

Tests should pin the boundary on a Config.cod: a Password01 value of 2037 characters is saved and reads back unchanged, while 2038 characters make Save throw and leave the file's bytes as they were. One test should check that the message contains Password01 but not the value, and another that a refused save into a missing folder does not create the folder. The marked Port02=x line should be refused after account 1 is removed, and a Config.ini with a 2500-character password should still save.

@@ -2,9 +2,9 @@
  * Edits a configuration file while leaving untouched lines, their order and their line ends as
  * they were. OpenForEdit reads the file, deciphers it if needed and hands out a document whose
  * ConfigText holds each line's text and end separately. Set and Remove change that text in memory,
- * and Save writes it back through a temporary file. Both OpenForEdit and Save parse the whole
- * text, so a file that does not load is neither opened nor written. Errors in these steps are
- * reported as EEdit.
+ * and Save writes it back through a temporary file. OpenForEdit and Save put the file's bytes
+ * through the same reading, deciphering included, and parse the whole text, so a file that does
+ * not load is neither opened nor written. Errors in these steps are reported as EEdit.
  */
 #include "app/accounts/ConfigEdit.h"
 
@@ -26,6 +26,11 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The loader cuts longer lines here (Configuration.cpp).
 constexpr std::size_t kMaxLine = 4096;
+// In Config.cod the limit counts the digits, two to a byte, and a longer line is refused instead
+// of cut. This is what remains for the plain text of a line.
+constexpr std::size_t kMaxCodLine = kMaxLine / 2;
+// Begins the messages of Save about a text that OpenForEdit would refuse.
+constexpr const char* kWouldNotLoad = "the change would not load: ";
 
 char Lower(char c)
 {
@@ -98,6 +103,70 @@
     return lines;
 }
 
+// A file's bytes taken apart: the text to edit and, for Config.cod, the mark before its digits.
+struct FileText {
+    std::string fileByteOrderMark;
+    ConfigText text;
+};
+
+// Replaces each line's digits by the plain text and keeps the ends. Throws EEdit naming the line
+// that is too long or not hexadecimal.
+std::vector<ConfigText::Line> DecipherLines(std::vector<ConfigText::Line> lines, const std::string& secretWord)
+{
+    TStringList plain;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].text.size() > kMaxLine)
+            throw EEdit("line " + std::to_string(i + 1) + " is longer than a line may be");
+        plain.Add(lines[i].text);
+    }
+    try {
+        kod::DecipherConfigLines(plain, secretWord);
+    } catch (const kod::EDecipherError& e) {
+        throw EEdit(ErrorText(LoadError{e.Line, e.what()}));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i].text = plain[static_cast<int>(i)];
+    return lines;
+}
+
+// The one way from bytes to text: OpenForEdit reads a file with it, and Save reads back what it is
+// about to write.
+FileText ReadText(std::string_view bytes, bool enciphered, const std::string& secretWord)
+{
+    FileText read;
+    if (!enciphered) {
+        read.text = ConfigText(bytes);
+        return read;
+    }
+    if (secretWord.empty())
+        throw EEdit("Config.cod needs its secret word");
+    // This mark stands in clear before the digits. It is kept apart from a mark within the
+    // enciphered text, so that Save can restore each in its place.
+    if (bytes.starts_with(kByteOrderMark)) {
+        read.fileByteOrderMark = kByteOrderMark;
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<ConfigText::Line> lines = DecipherLines(SplitKeepingEnds(bytes), secretWord);
+    std::string bom;
+    // The mark inside the cipher shows up only now, at the start of the first plain line.
+    if (!lines.empty() && std::string_view(lines.front().text).starts_with(kByteOrderMark)) {
+        bom = kByteOrderMark;
+        lines.front().text.erase(0, kByteOrderMark.size());
+    }
+    read.text = ConfigText(std::move(bom), std::move(lines));
+    // A new text object starts with LF as its default, whereas Config.cod is written with CR LF.
+    read.text.SetDefaultLineEnd("\r\n");
+    return read;
+}
+
+// Throws EEdit with the prefix and the loader's reason when the text does not load.
+void CheckLoads(const ConfigText& text, const std::string& prefix)
+{
+    const Configuration loaded = ParseLines(text.Lines());
+    if (loaded.error)
+        throw EEdit(prefix + ErrorText(*loaded.error));
+}
+
 std::string AccountNumber(int account)
 {
     return (account < 10 ? "0" : "") + std::to_string(account);
@@ -127,6 +196,61 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// "line 2 (Password01)", or the number alone for a comment. The value is left out, since it may be
+// a password.
+std::string LineName(std::size_t i, std::string_view text)
+{
+    const kod::ConfigLine line = kod::SplitConfigLine(text.substr(0, kMaxLine));
+    std::string name = "line " + std::to_string(i + 1);
+    if (!line.skipped && !line.key.empty())
+        name += " (" + line.key + line.numberText + ")";
+    return name;
+}
+
+// The content of Config.cod for the document, the inverse of ReadText. Throws EEdit for a line
+// whose digits would exceed the loader's limit.
+std::string EncipheredBytes(const ConfigDocument& document)
+{
+    if (document.secretWord.empty())
+        throw EEdit("Config.cod needs its secret word");
+    const auto& lines = document.text.TextLines();
+    TStringList plain;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The inner mark is joined to the first line again before enciphering, because it takes
+        // characters of the key stream like other text. It counts towards the length as well.
+        std::string text = (i == 0 ? document.text.ByteOrderMark() : std::string()) + lines[i].text;
+        if (text.size() > kMaxCodLine)
+            throw EEdit(kWouldNotLoad + LineName(i, lines[i].text) + " takes " + std::to_string(text.size()) +
+                        " bytes, but a line of Config.cod holds at most " + std::to_string(kMaxCodLine));
+        plain.Add(std::move(text));
+    }
+    // One enciphered line per plain line, each given its own end again.
+    const std::string hex = kod::EncipherConfigLines(plain, document.secretWord);
+    std::string bytes = document.fileByteOrderMark;
+    std::size_t from = 0;
+    for (const auto& line : lines) {
+        // The enciphered text separates lines with CR LF, which is replaced by the line's own
+        // end. For "0A1B\r\n" at from 0, to is 4 and the next line starts at 6.
+        const std::size_t to = hex.find("\r\n", from);
+        bytes += hex.substr(from, to - from) + line.end;
+        from = to + 2;
+    }
+    return bytes;
+}
+
+// The bytes for Save to write, known to load.
+std::string CheckedBytes(const ConfigDocument& document)
+{
+    // The text itself is parsed first: a line break within a line would pass for a line end once
+    // the bytes are split again.
+    CheckLoads(document.text, kWouldNotLoad);
+    std::string bytes = document.file.enciphered ? EncipheredBytes(document) : document.text.Bytes();
+    // Reading back can give another text. A first line that begins with a byte-order mark of its
+    // own loses it, and its key may then be one that the loader knows.
+    CheckLoads(ReadText(bytes, document.file.enciphered, document.secretWord).text, kWouldNotLoad);
+    return bytes;
 }
 
 } // namespace
@@ -157,7 +281,8 @@
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         throw EEdit(name + ": the value holds a CR, LF or NUL character");
     // The 3 stands for the two digits of the account number and the "=". With the key Host, 4089
-    // characters are left for the value.
+    // characters are left for the value. This is the limit of Config.ini; the file is not known
+    // here, so Save tests the smaller one of Config.cod.
     if (value.size() + key.size() + 3 > kMaxLine)
         throw EEdit(name + ": the value is longer than a line may be");
     if (value.empty())
@@ -339,45 +464,10 @@
     } catch (const std::exception& e) {
         throw EEdit(e.what());
     }
-    if (!file.enciphered) {
-        document.text = ConfigText(bytes);
-    } else {
-        if (secretWord.empty())
-            throw EEdit("Config.cod needs its secret word");
-        // This mark stands in clear before the digits. It is kept apart from a mark within the
-        // enciphered text, so that Save can restore each in its place.
-        if (std::string_view(bytes).starts_with(kByteOrderMark)) {
-            document.fileByteOrderMark = kByteOrderMark;
-            bytes.erase(0, kByteOrderMark.size());
-        }
-        std::vector<ConfigText::Line> lines = SplitKeepingEnds(bytes);
-        TStringList plain;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].text.size() > kMaxLine)
-                throw EEdit("line " + std::to_string(i + 1) + " is longer than a line may be");
-            plain.Add(lines[i].text);
-        }
-        try {
-            kod::DecipherConfigLines(plain, secretWord);
-        } catch (const kod::EDecipherError& e) {
-            throw EEdit(ErrorText(LoadError{e.Line, e.what()}));
-        }
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            lines[i].text = plain[static_cast<int>(i)];
-        std::string bom;
-        // The mark inside the cipher shows up only now, at the start of the first plain line.
-        if (!lines.empty() && std::string_view(lines.front().text).starts_with(kByteOrderMark)) {
-            bom = kByteOrderMark;
-            lines.front().text.erase(0, kByteOrderMark.size());
-        }
-        document.text = ConfigText(std::move(bom), std::move(lines));
-        // Needed again, because the assignment above replaced the object that had been given this
-        // default.
-        document.text.SetDefaultLineEnd("\r\n");
-    }
-    const Configuration loaded = document.Parsed();
-    if (loaded.error)
-        throw EEdit(file.path + " does not load: " + ErrorText(*loaded.error));
+    FileText read = ReadText(bytes, file.enciphered, secretWord);
+    document.fileByteOrderMark = std::move(read.fileByteOrderMark);
+    document.text = std::move(read.text);
+    CheckLoads(document.text, file.path + " does not load: ");
     return document;
 }
 
@@ -385,34 +475,8 @@
 // failure before the rename leaves the old file as it was.
 void Save(const ConfigDocument& document)
 {
-    const Configuration check = document.Parsed();
-    if (check.error)
-        throw EEdit("the change would not load: " + ErrorText(*check.error));
-
-    std::string bytes;
-    if (!document.file.enciphered) {
-        bytes = document.text.Bytes();
-    } else {
-        if (document.secretWord.empty())
-            throw EEdit("Config.cod needs its secret word");
-        const auto& lines = document.text.TextLines();
-        TStringList plain;
-        // The inner mark is joined to the first line again before enciphering, because it takes
-        // characters of the key stream like other text.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            plain.Add((i == 0 ? document.text.ByteOrderMark() : std::string()) + lines[i].text);
-        // One enciphered line per plain line, each given its own end again.
-        const std::string hex = kod::EncipherConfigLines(plain, document.secretWord);
-        bytes = document.fileByteOrderMark;
-        std::size_t from = 0;
-        for (const auto& line : lines) {
-            // The enciphered text separates lines with CR LF, which is replaced by the line's own
-            // end. For "0A1B\r\n" at from 0, to is 4 and the next line starts at 6.
-            const std::size_t to = hex.find("\r\n", from);
-            bytes += hex.substr(from, to - from) + line.end;
-            from = to + 2;
-        }
-    }
+    // Comes before anything on disk is touched, so a refused text does not even make the folder.
+    const std::string bytes = CheckedBytes(document);
 
     const std::filesystem::path target(document.file.path);
     const std::string name = target.filename().string();
